The racing rules use the hand-editable racer tuning exactly as given, and some values turn a rule around. A skill speed range or spread above one can flip the sign of a speed or of the rubber band. A negative falloff makes the pull grow without bound as the cars close up, and a high minimum path difficulty lifts the branch limit above the maximum.

Please make branch choice, the rubber band and the racer speed model treat such numbers as the nearest sensible value, so a tuning experiment cannot send racers backwards. Sensible tuning must give the results it gives today.

Three of the rules here that take racer tuning are `PathDifficultyLimit`, `GlueFactor` and `RacerSpeed`, and they put the numbers straight into their formulas. The numbers come from "racetune.ini", which people edit by hand. The loader's description covers missing keys and values that are not numbers, but it says nothing about ranges, so an out-of-range value probably arrives here untouched.

`RacerSpeed` shows the problem most directly. The skill term is `skillRange * clamp01(skill * 0.1) + (1 - skillRange)`, which only stays between 0 and 1 while the range itself does. Take a route speed of 40, a skill of 2, a range of 1.5, no car, and both the overall factor and the glue at 1. The term is then 0.3 - 0.5 = -0.2, the upper cap on `scale` does not touch it, and the result is -8 m/s. With the range held to 1 the term is 0.2 and the result is 8 m/s.

The class term has the same shape. A `classFactor` above 1 can make it negative for a slow car, and a negative factor would reward a slow car. Two negative terms would also multiply to a plausible positive speed, so I hold the range and the class factor separately before they are used. I then replace the one-sided cap on the product with `clamp01`, which also catches a negative overall factor.

`GlueFactor` can go wrong without producing a negative number. Suppose the racer leads, the human is last of 4, `slowdown` is 0.4, `spreadAhead` is 2, `loserBoost` is 0, the body is active and the distance is beyond the slack. The position share `f` is 0.75, so the spread factor is 1 - 1.5 = -0.5 and the slowdown becomes a speedup: the function returns 1.2. With the spread held to 1 the factor is 0.25, and the result is 0.9, a slowdown as intended.

That example is why I do not simply clamp the final speed. 1.2 is a perfectly ordinary glue value, so a check at the end could not tell that the rubber band is pulling the wrong way. The inputs have to be held before they are combined. I also prefer this to a check in the loader, because the valid range follows from these formulas, and the rules can be called with plain numbers that never went through a file.

For the glue I want one helper that returns a copy of `RacerGlue` with its numbers in range, so that the two branches stay readable. The existing code already takes the absolute value of the speedup, the slowdown and their slacks, and that belongs in the same helper. Since `w` is never negative, `fabs(slack * w)` and `fabs(slack) * w` are the same value, so moving the call does not alter the result. The struct holds eleven floats, so copying it costs next to nothing.

The remaining glue numbers need different bounds. The spreads and `closeLapFactor` are shares, so they go to 0..1; with that, `m` stays within 0..1 as long as `racerLap` does not exceed `laps`. A falloff is an exponent on a ratio below 1, so a negative one makes the pull larger as the distance shrinks, and infinite at distance 0. Holding it to 0 gives a constant pull instead. The boosts are used as `boost + 1`, so -1 is the lowest value that does not reverse the pull, and milder negative boosts keep working.

Even with valid signs, a strong slowdown can go too far. A `slowdown` of 0.4 with a `loserBoost` of 2 gives 1 - 1.2 = -0.2 for a racer ahead of a human in last place, when neither falloff nor spread weakens it. I therefore keep the returned factor at 0 or above. I do not cap `slowdown` at 1 itself, because the falloff and spread can still bring a larger value into a useful range.

`PathDifficultyLimit` scales by `held * maxDifficulty / 10`, so a held value of 10 already means the full maximum. `RacerSpeed` agrees, since its skill term is saturated at 10. Only the lower bound is applied now: with a skill of 5, a minimum of 12, a maximum of 6 and a draw of 0.5, the limit is 72 / 10 = 7, above the maximum. Holding the value to 10 gives 6. The random reduction and the floor of 1 still apply afterwards.

Tests should pin the examples above: 8 m/s, 0.9, a factor of 0 for the strong `loserBoost`, and a limit of 6. I would add a negative falloff at distance 0, expecting the full pull, and a boost of -2, expecting 1. Cases at the bounds matter too, with spreads and ranges of exactly 0 and 1, because they must match the present formulas. No signature changes, so `AIRacer.cpp` calls the rules as before.

@@ -7,6 +7,29 @@
 
 namespace {
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+float atLeast(float x, float low) { return x < low ? low : x; }
+
+// The tuning is edited by hand: the glue with its numbers held to the range
+// in which they cannot turn the pull around.
+RacerGlue heldGlue(const RacerGlue& glue) {
+    RacerGlue held = glue;
+    // Only the size counts; the branch taken gives the direction.
+    held.slowdown = std::fabs(glue.slowdown);
+    held.slowdownSlack = std::fabs(glue.slowdownSlack);
+    held.speedup = std::fabs(glue.speedup);
+    held.speedupSlack = std::fabs(glue.speedupSlack);
+    // Shares taken off the pull.
+    held.spreadAhead = clamp01(glue.spreadAhead);
+    held.spreadBehind = clamp01(glue.spreadBehind);
+    held.closeLapFactor = clamp01(glue.closeLapFactor);
+    // A negative exponent would raise the pull without bound at close range.
+    held.falloffAhead = atLeast(glue.falloffAhead, 0.0f);
+    held.falloffBehind = atLeast(glue.falloffBehind, 0.0f);
+    // Used as boost + 1.
+    held.winnerBoost = atLeast(glue.winnerBoost, -1.0f);
+    held.loserBoost = atLeast(glue.loserBoost, -1.0f);
+    return held;
+}
 }  // namespace
 
 LapChange MeasureLapChange(bool lapTrack, float old, float fresh, float length) {
@@ -49,7 +72,8 @@
 }
 
 int PathDifficultyLimit(int skill, int minDifficulty, int maxDifficulty, float r) {
-    const int held = skill > minDifficulty ? skill : minDifficulty;
+    int held = skill > minDifficulty ? skill : minDifficulty;
+    if (held > 10) held = 10;  // ten tenths: the whole maximum
     int limit = held * maxDifficulty / 10;
     if (limit < 1) limit = 1;
     if (r < 0.125f)
@@ -77,32 +101,39 @@
         f = float(e - b) / float(e);
     else if (b > e)
         f = float(b - e) / float(a - e + 1);
+    const RacerGlue held = heldGlue(glue);
     float m = 1.0f;
     if (in.laps >= 2 && in.racerLap >= 1)
-        m = 1.0f - (1.0f - 1.0f / float(in.laps)) * glue.closeLapFactor * float(in.racerLap) / float(in.laps - 1);
+        m = 1.0f - (1.0f - 1.0f / float(in.laps)) * held.closeLapFactor * float(in.racerLap) / float(in.laps - 1);
     const float g = in.distance;
     const float w = in.humanSpeed > 0.0f ? in.humanSpeed : 0.0f;
     float u;
     if (e < b) {
-        const float slack = m * std::fabs(glue.speedupSlack * w);
-        u = std::fabs(glue.speedup);
-        if (g < slack) u *= std::pow(g / slack, glue.falloffBehind);
-        if (in.bodyActive) u *= 1.0f - m * glue.spreadBehind * f;
+        const float slack = m * (held.speedupSlack * w);
+        u = held.speedup;
+        if (g < slack) u *= std::pow(g / slack, held.falloffBehind);
+        if (in.bodyActive) u *= 1.0f - m * held.spreadBehind * f;
     } else {
-        const float slack = std::fabs(glue.slowdownSlack * w);
-        u = -std::fabs(glue.slowdown);
-        if (g < slack) u *= std::pow(g / slack, glue.falloffAhead);
-        if (in.bodyActive) u *= 1.0f - f * glue.spreadAhead;
+        const float slack = held.slowdownSlack * w;
+        u = -held.slowdown;
+        if (g < slack) u *= std::pow(g / slack, held.falloffAhead);
+        if (in.bodyActive) u *= 1.0f - f * held.spreadAhead;
     }
-    if (in.humanPosition == 0) return u * (glue.winnerBoost + 1.0f) + 1.0f;
-    if (e >= a) return u * (glue.loserBoost + 1.0f) + 1.0f;
-    return u + 1.0f;
+    if (in.humanPosition == 0)
+        u *= held.winnerBoost + 1.0f;
+    else if (e >= a)
+        u *= held.loserBoost + 1.0f;
+    // A strong slowdown may stop the racer, but not send it backwards.
+    return atLeast(u + 1.0f, 0.0f);
 }
 
 float RacerSpeed(const SpeedInputs& in) {
     float v = in.routeSpeed;
-    const float k = in.skillRange * clamp01(float(in.skill) * 0.1f) + (1.0f - in.skillRange);
-    const float c = in.hasCar ? 1.0f - (1.0f - clamp01((in.topSpeed - 55.88f) / 36.66f)) * in.classFactor : 1.0f;
+    // Both are shares of the speed; outside 0..1 they would turn its sign or reward the weaker racer.
+    const float skillRange = clamp01(in.skillRange);
+    const float classFactor = clamp01(in.classFactor);
+    const float k = skillRange * clamp01(float(in.skill) * 0.1f) + (1.0f - skillRange);
+    const float c = in.hasCar ? 1.0f - (1.0f - clamp01((in.topSpeed - 55.88f) / 36.66f)) * classFactor : 1.0f;
     const float o = in.hasCar ? in.topSpeed : 0.0f;
     float d = 1.0f;
     if (o != 0.0f) {
@@ -111,9 +142,7 @@
         else
             d = 1.0f - (1.0f - in.grip) * (1.0f - v / o);
     }
-    float scale = d * in.overallFactor * in.glue * c * k;
-    if (scale > 1.0f) scale = 1.0f;
-    return v * scale;
+    return v * clamp01(d * in.overallFactor * in.glue * c * k);
 }
 
 float LaunchSpeedFactor(float overall, int racePosition, int remaining) {
